While a provider is being asked for a new timeline, the widget stops moving through the entries it already has. At most one more entry appears, and then the widget stays on it until the provider answers. With a provider blocked on the network that can take minutes, so a widget with an entry for every minute shows an old one. The entries in hand should keep appearing on their dates during a request. The next wake set during a request should be the next entry's date, if one is ahead. When reloads are made should not change.

The fault is in `reevaluateAt()`, which does two jobs: it picks the entry to show at `now`, and it sets the wake for whatever comes next. The first job runs unconditionally, but `if (running_) return;` stands before the second. A re-evaluation during a request therefore shows the right entry and then leaves without arranging another wake. The shared schedule gives each widget a single wake and replaces it on each `set`, so once that wake has fired nothing brings the widget back until the request ends.

There is a second way into the same state. When the reload date has come, the function has already reset `nextWake_` and cleared the schedule before it does `return reload();`. From that moment the widget has no wake, even if its timeline still holds entries with later dates. The branch for a clock that was set back leaves in the same way. So a reload started by the widget itself stops the entries immediately, while one asked for from outside lets at most one more wake through.

Take entries dated 0, 60, 120 and 180, with a reload wanted at the end, and a wake set for 120. The host asks for a reload at 90 and the provider blocks until 400. Under the present lines the wake at 120 shows the entry for 120, finds `running_` true and returns. The entry for 180 is not shown at 180, and the widget stays on 120 until the answer arrives. With the new lines the wake at 120 also sets one for 180. That one shows the last entry and sets nothing further, because no entry is ahead and a request is already running.

For the other path, take entries at 0, 30, 60, 90 and 120, a reload date of 60 and a last request made at 0. At 60 the present code shows the entry for 60, clears the schedule, sees that `earliest` is 5 and so has passed, and returns through `reload()`. Nothing is set for 90. With the new lines `reload()` is still called at 60, but the function then carries on and sets the wake for 90, and after that for 120 if the provider is still busy.

The early return does protect something: a running request must not lead to another one merely because the old reload date has passed. Calling `reload()` while `running_` is true sets `pending_`, which would make a second request as soon as the first ended. So I can't simply drop the return. The reload part has to be skipped while a request runs, and only the entry part should go on. I put the whole computation of `due` inside `if (!running_)` and leave `due` empty otherwise.

When that block starts a request, it calls `reload()`, resets `due` and falls through to the wake. This is safe because `reload()` only marks the request as running and hands the work to the pool. The result is delivered later through the main thread's event queue, so `finished()` cannot run in the middle of `reevaluateAt()`. The set-back case becomes a `setBack` flag that makes `due` equal to `now`. It then always reaches `reload()`, since a last request more than `kSetBackSeconds` ahead also satisfies `lastRequest_ > now`. The decisions about when to ask are therefore the same as before, including the `kMinReloadSeconds` delay and the rounding to a whole minute.

I considered setting the entry wake inside `reload()` instead. It would have to read the clock itself, whereas `reevaluateAt()` may be given a date slightly ahead of the clock when the shared timer fires a little early. The entry just shown could then count as still ahead and be woken for twice. Keeping the scheduling in one function, with one `now`, avoids that. `reload()` needs only a comment saying that it leaves the existing wake alone on purpose. If that wake was meant for the old reload date, it fires, starts nothing, and moves on to the next entry.

Finding the next entry date becomes a small function in the anonymous namespace. The wake is then the earlier of two separate things, the next entry and the next reload, and either may be missing. The strict `e.date() > now` stays, so an entry dated exactly `now` counts as shown and cannot cause a wake loop.

Callers can notice one thing: `nextWake()`. After a re-evaluation during a request it now gives the next entry's date. Until now it was empty after a reload the widget had started itself, and kept its earlier value after one asked for from outside. That fits its meaning, the moment the widget next wakes by itself. A widget still on its placeholder has no entries and sets no wake, so a first request behaves as it does today.

A test should use a provider that answers once with several entries and then blocks. With the second request running, it should re-evaluate at successive pinned times and check that `entry()` follows the dates, that `nextWake()` names the following entry and is empty after the last, and that `requestCount()` does not grow. A second case should reach the reload date with entries still ahead and check that the request starts and the next entry's wake is set. Releasing the provider should then give exactly one answer and no extra request.

@@ -25,6 +25,15 @@
 // (The shared timer wakes a widget for the moment it was set for, a little before a request
 // made meanwhile may be dated.)
 constexpr double kSetBackSeconds = 2;
+
+// The first entry date still ahead of `now`; nothing when every entry's date has come.
+std::optional<Date> nextEntryDate(const std::vector<timeline::AnyEntry>& entries, Date now)
+{
+    std::optional<Date> next;
+    for (const auto& e : entries)
+        if (e.date() > now && (!next || e.date() < *next)) next = e.date();
+    return next;
+}
 
 } // namespace
 
@@ -79,6 +88,8 @@
         pending_ = true;
         return;
     }
+    // A wake set before this stays: the entries in hand go on while the provider is asked
+    // (see reevaluateAt()).
     running_ = true;
     pending_ = false;
     ++requests_;
@@ -146,28 +157,35 @@
         const timeline::AnyEntry& e = timeline_.entries[size_t(index)];
         if (shown_.isNull() || e.date() != shown_.date() || e.toJson() != shown_.toJson()) show(e);
     }
-    if (running_) return;
 
     nextWake_.reset();
     if (schedule_) schedule_->clear(this);
-    // After the clock was set back every entry lies ahead, the reload date too: the timeline
-    // would show an entry hours early and sleep until then. It is asked again for now.
-    if (requests_ > 0 && lastRequest_ > now.addingSeconds(kSetBackSeconds)) return reload();
-    std::optional<Date> due = requests_ == 0 ? std::optional<Date>(now) : timeline_.reloadDate();
-    if (due && *due <= now) {
-        // A provider whose reload dates keep lying in the past is slowed down, not looped on.
-        // A last request "in the future" means the clock was set back since: no reason to wait.
-        const Date earliest = lastRequest_.addingSeconds(kMinReloadSeconds);
-        if (requests_ == 0 || earliest <= now || lastRequest_ > now) return reload();
-        due = earliest;
-    } else if (due) {
-        // A reload date is the earliest the provider wants to be asked again, not a moment to
-        // keep: made with the minute's other wakes, the host wakes once for all of them.
-        due = WakeSchedule::nextWholeMinute(*due);
+    // While a request runs no reload is waited for: the next one is set when it ends. The
+    // entries in hand go on all the same, so a provider stuck for long does not stop them.
+    std::optional<Date> due;
+    if (!running_) {
+        // After the clock was set back every entry lies ahead, the reload date too: the timeline
+        // would show an entry hours early and sleep until then. It is asked again for now.
+        const bool setBack = requests_ > 0 && lastRequest_ > now.addingSeconds(kSetBackSeconds);
+        due = requests_ == 0 || setBack ? std::optional<Date>(now) : timeline_.reloadDate();
+        if (due && *due <= now) {
+            // A provider whose reload dates keep lying in the past is slowed down, not looped on.
+            // A last request "in the future" means the clock was set back since: no reason to wait.
+            const Date earliest = lastRequest_.addingSeconds(kMinReloadSeconds);
+            if (requests_ == 0 || earliest <= now || lastRequest_ > now) {
+                reload();
+                due.reset();
+            } else {
+                due = earliest;
+            }
+        } else if (due) {
+            // A reload date is the earliest the provider wants to be asked again, not a moment to
+            // keep: made with the minute's other wakes, the host wakes once for all of them.
+            due = WakeSchedule::nextWholeMinute(*due);
+        }
     }
-    std::optional<Date> wake = due;
-    for (const auto& e : timeline_.entries)
-        if (e.date() > now && (!wake || e.date() < *wake)) wake = e.date();
+    std::optional<Date> wake = nextEntryDate(timeline_.entries, now);
+    if (due && (!wake || *due < *wake)) wake = due;
     if (!wake) return;
     nextWake_ = wake;
     if (!schedule_) schedule_ = WakeSchedule::shared();
